The screen interface tests skip several situations that screens and views depend on. No test looks up an outlet during viewDidLoad, asks for a widget by a base kind, builds two views from one file, or looks for a missing outlet in a view that did load. It is also unchecked that a replaced fault handler gets reports again once it is put back, and that a failed load reaches the system log when no handler is set. Please cover these cases with the exact report texts, and make the fault collector impossible to copy, since its handler points at the object.

The header comment describes the contract under test: a screen builds itself from a named interface file, finds its widgets by name and kind, and every failed load or missing widget goes to one process-wide fault handler. The tests should follow that contract into the situations where screens and views really depend on it. Several of those have no case today, so a regression in any of them could pass unnoticed.

The first gap is timing. InterfaceScreen overrides loadView and keeps the result of loadInterface, but it does nothing in viewDidLoad, so any lookup through it happens only after view() has returned. Screen promises that viewDidLoad runs exactly once when the view is built, and that is the natural place to fetch outlets. If the view were attached only after viewDidLoad, a lookup made there would fail while a later one still worked.

I don't want to put that lookup into InterfaceScreen itself. A screen for NoSuchInterface would then report the missing title once from viewDidLoad and again from an explicit lookup, which would change the report lists that existing tests compare exactly. A small subclass, OutletScreen, keeps the two uses apart. It inherits the constructor, counts the viewDidLoad calls and keeps the Label it finds there.

With SampleInterface, the counter is 0 before view() and 1 after it, and the stored title must be a descendant of the view. A second view() call has to return the same pointer and leave the counter at 1. A later lookup must then give the same Label that viewDidLoad stored. This matters because a screen keeps such pointers, and they are only useful while the view is not rebuilt.

The same subclass with NoSuchInterface pins down the order of the reports. The load fails first, then the lookup in viewDidLoad fails, so the list must be the "did not load" report followed by the report that there is no Label "title". I call view() a second time before comparing. If a failed file were loaded again on each request, the list would be longer than these two entries and the comparison would fail.

The next gap is the meaning of kind. InterfaceOutlets::find goes through findChild for the requested type, so a base class matches as well. TableView derives from ScrollView, so asking for a ScrollView called "list" should give the same pointer as asking for a TableView. Code that only scrolls a list may reasonably ask for the base kind, and an exact class comparison inside the lookup would break it.

The failing side of that case is worth fixing too. The widget called "title" is a Label, and a Label is not a ScrollView, so the lookup returns null. The report has to read interface "SampleInterface" has no ScrollView "title", with the kind the caller asked for and not the kind that lies under the name. Comparing the whole list also shows that the two successful "list" lookups before it report nothing. I include ScrollView.h directly, because the test now names that type itself.

Views and cells load files without a Screen, and a list usually has several cells built from one file. I therefore load SampleInterface into two separate parent widgets and require two different title pointers. A load that handed out a shared widget would pass a test with a single cell and fail here. The parents are plain QWidget objects on the stack, so each loaded tree is destroyed with its parent.

That test can also cover missing outlets under a real root. The lines just before it end with the reports for NoSuchInterface, which concern a file that never loaded. In the new test, a Label "subtitle" is looked up in the first tree and a Button "title" in the second. Both return null, and the two reports come out in the order of the lookups, each naming SampleInterface.

The fault handler needs a case of its own, because CollectedFaults relies on setFaultHandler returning the handler it replaces. Its destructor puts m_previous back, but nothing checks that the earlier handler then receives reports again. If that handover broke, later tests could run with the wrong handler and lose their faults silently. Two nested collectors show it directly: the inner one takes the load failure while the outer one stays empty, and after the inner scope ends the outer one takes the next report.

In that case the outer list must contain only the missing Label "title", not the earlier load failure. This rules out a handler that forwards to the one it replaced, as well as one that stays installed after the destructor has run. I use a null root for the second lookup, because find reports it without needing any widget, and the case is about where a report goes.

CollectedFaults has a related weakness. The installed lambda captures this, and the class has a destructor that changes global state, yet the compiler still allows copies. A copy's destructor would reinstall the previous handler while the original collector is still in use, so reports would stop reaching it. Deleting the copy constructor and the copy assignment turns the existing requirement that the object stays where it is into a compile-time rule. SystemLog::Capture already does the same.

The last test clears the handler and checks the system log for one report only, interface "SampleInterface" has no Label "subtitle". A load failure that bypassed the log would pass today. I load NoSuchInterface while the handler is still empty and also require interface "NoSuchInterface" did not load among the captured lines. The load has to come before the previous handler is restored, since otherwise its report would go to that handler. The comment about putting it back then has to speak of the load as well.

I considered helper functions that assemble the report texts, since the same phrases recur. I keep the literals, because the tests exist to pin the exact wording, and a helper would make a failing comparison harder to read against the message. What remains to be checked is only that SampleInterface gives the names "title" and "list" to a single widget each, which is probably so, because the lookups go by name.

@@ -1,7 +1,8 @@
 /*
  * Tests how a screen or view builds itself from a named interface file and finds its widgets by
  * name and kind. InterfaceScreen calls loadInterface from loadView and keeps the widget it got
- * back, so each test can check that view() returns that same widget. Outlet lookups go through
+ * back, so each test can check that view() returns that same widget. OutletScreen also looks up its
+ * title in viewDidLoad, which runs once the view is there. Outlet lookups go through
  * InterfaceOutlets, which sends each failed load or missing widget to one process-wide fault
  * handler. CollectedFaults swaps that handler for one that appends to a list, so reports can be
  * compared as exact strings in order, and the last test clears the handler to show that reports
@@ -13,6 +14,7 @@
 #include "platform/navigation/Screen.h"
 #include "platform/views/Button.h"
 #include "platform/views/Label.h"
+#include "platform/views/ScrollView.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
 
 private:
     QString m_interfaceName;
+};
+
+// Finds an outlet in viewDidLoad and keeps it, and counts how often viewDidLoad runs.
+class OutletScreen : public InterfaceScreen
+{
+public:
+    using InterfaceScreen::InterfaceScreen;
+    void viewDidLoad() override
+    {
+        ++didLoadCalls;
+        titleInViewDidLoad = outlet<Label>(QStringLiteral("title"));
+    }
+
+    int didLoadCalls = 0;
+    Label *titleInViewDidLoad = nullptr;
 };
 
 // Takes the reports while it lives, in place of the handler the tests run under.
@@ -50,6 +67,8 @@
     {
     }
     ~CollectedFaults() { InterfaceOutlets::setFaultHandler(std::move(m_previous)); }
+    CollectedFaults(const CollectedFaults &) = delete;
+    CollectedFaults &operator=(const CollectedFaults &) = delete;
 
     QStringList reports;
 
@@ -110,6 +129,49 @@
                                           QStringLiteral("interface \"NoSuchInterface\" has no Label \"title\"")}));
 }
 
+TEST(ScreenInterfaceTest, OutletsAreFoundInViewDidLoad)
+{
+    CollectedFaults faults;
+    auto screen = std::make_shared<OutletScreen>(QStringLiteral("SampleInterface"));
+    EXPECT_EQ(screen->didLoadCalls, 0);
+    QWidget *view = screen->view();
+    EXPECT_EQ(screen->didLoadCalls, 1);
+    ASSERT_NE(screen->titleInViewDidLoad, nullptr);
+    EXPECT_TRUE(view->isAncestorOf(screen->titleInViewDidLoad));
+    // Asking for the view again builds nothing new, so the outlet kept from viewDidLoad stays good.
+    EXPECT_EQ(screen->view(), view);
+    EXPECT_EQ(screen->didLoadCalls, 1);
+    EXPECT_EQ(screen->outlet<Label>(QStringLiteral("title")), screen->titleInViewDidLoad);
+    EXPECT_TRUE(faults.reports.isEmpty()) << faults.reports.join(u'\n').toStdString();
+}
+
+TEST(ScreenInterfaceTest, AFailedLoadIsReportedOnceAndBeforeTheOutletsOfViewDidLoad)
+{
+    CollectedFaults faults;
+    auto screen = std::make_shared<OutletScreen>(QStringLiteral("NoSuchInterface"));
+    screen->view();
+    EXPECT_EQ(screen->titleInViewDidLoad, nullptr);
+    // The empty view is kept, so the file is not tried again.
+    screen->view();
+    EXPECT_EQ(screen->didLoadCalls, 1);
+    EXPECT_EQ(faults.reports, (QStringList{QStringLiteral("interface \"NoSuchInterface\" did not load"),
+                                          QStringLiteral("interface \"NoSuchInterface\" has no Label \"title\"")}));
+}
+
+TEST(ScreenInterfaceTest, AnOutletIsFoundByABaseKindAndReportedByTheKindAskedFor)
+{
+    CollectedFaults faults;
+    auto screen = std::make_shared<InterfaceScreen>(QStringLiteral("SampleInterface"));
+    screen->view();
+    auto *list = screen->outlet<TableView>(QStringLiteral("list"));
+    ASSERT_NE(list, nullptr);
+    // A TableView is a ScrollView; a Label is not.
+    EXPECT_EQ(screen->outlet<ScrollView>(QStringLiteral("list")), list);
+    EXPECT_EQ(screen->outlet<ScrollView>(QStringLiteral("title")), nullptr);
+    EXPECT_EQ(faults.reports,
+              (QStringList{QStringLiteral("interface \"SampleInterface\" has no ScrollView \"title\"")}));
+}
+
 // Views and cells load their files into a widget of their own; what they lack is reported as a
 // screen's is.
 TEST(ScreenInterfaceTest, AViewLoadsItsFileAndFindsItsOutletsAsAScreenDoes)
@@ -133,6 +195,43 @@
                                           QStringLiteral("interface \"NoSuchInterface\" has no Label \"title\"")}));
 }
 
+TEST(ScreenInterfaceTest, ViewsBuiltFromOneFileHaveOutletsOfTheirOwn)
+{
+    CollectedFaults faults;
+    const QString name = QStringLiteral("SampleInterface");
+    QWidget firstCell;
+    QWidget secondCell;
+    QWidget *first = InterfaceOutlets::load(name, &firstCell);
+    QWidget *second = InterfaceOutlets::load(name, &secondCell);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto *firstTitle = InterfaceOutlets::find<Label>(first, name, QStringLiteral("title"));
+    auto *secondTitle = InterfaceOutlets::find<Label>(second, name, QStringLiteral("title"));
+    ASSERT_NE(firstTitle, nullptr);
+    ASSERT_NE(secondTitle, nullptr);
+    EXPECT_NE(firstTitle, secondTitle);
+
+    // What a loaded file lacks is reported for a view too, by the kind and name asked for.
+    EXPECT_EQ(InterfaceOutlets::find<Label>(first, name, QStringLiteral("subtitle")), nullptr);
+    EXPECT_EQ(InterfaceOutlets::find<Button>(second, name, QStringLiteral("title")), nullptr);
+    EXPECT_EQ(faults.reports, (QStringList{QStringLiteral("interface \"SampleInterface\" has no Label \"subtitle\""),
+                                          QStringLiteral("interface \"SampleInterface\" has no Button \"title\"")}));
+}
+
+TEST(ScreenInterfaceTest, AHandlerPutBackTakesTheReportsAgain)
+{
+    CollectedFaults outer;
+    {
+        CollectedFaults inner;
+        EXPECT_EQ(InterfaceOutlets::load(QStringLiteral("NoSuchInterface")), nullptr);
+        EXPECT_EQ(inner.reports, (QStringList{QStringLiteral("interface \"NoSuchInterface\" did not load")}));
+        // The handler replaced hears nothing meanwhile.
+        EXPECT_TRUE(outer.reports.isEmpty()) << outer.reports.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(InterfaceOutlets::find<Label>(nullptr, QStringLiteral("NoSuchInterface"), QStringLiteral("title")), nullptr);
+    EXPECT_EQ(outer.reports, (QStringList{QStringLiteral("interface \"NoSuchInterface\" has no Label \"title\"")}));
+}
+
 TEST(ScreenInterfaceTest, WithoutAHandlerReportsGoToTheSystemLog)
 {
     // An empty handler sends reports to the system log; the old handler is saved here to be put
@@ -142,11 +241,14 @@
     auto screen = std::make_shared<InterfaceScreen>(QStringLiteral("SampleInterface"));
     screen->view();
     EXPECT_EQ(screen->outlet<Label>(QStringLiteral("subtitle")), nullptr);
-    // Put back right after the lookup, so later tests have their handler again whatever the check
-    // below finds.
+    EXPECT_EQ(InterfaceOutlets::load(QStringLiteral("NoSuchInterface")), nullptr);
+    // Put back right after the lookup and the load, so later tests have their handler again
+    // whatever the checks below find.
     InterfaceOutlets::setFaultHandler(previous);
     EXPECT_TRUE(log.contains(QStringLiteral("interface \"SampleInterface\" has no Label \"subtitle\"")))
         << log.lines().join(u'\n').toStdString();
-}
-
-}
+    EXPECT_TRUE(log.contains(QStringLiteral("interface \"NoSuchInterface\" did not load")))
+        << log.lines().join(u'\n').toStdString();
+}
+
+}
